When the ANSI or OEM code page of a Windows process is UTF-8, converting non-empty wide text to narrow text gives an empty string, although UTF-8 can represent practically all of it. JVM arguments and dialog texts that pass through these conversions are lost. On such systems the narrow conversions should return the UTF-8 bytes. The lossless report should be true when the text is well-formed UTF-16 and false when it contains an unpaired surrogate, so that callers can still decide to keep their original text. Results for other code pages must stay as they are.

Both conversions to narrow text call `WideCharToMultiByte` with "?" as the default character, and `narrowFromWide` also passes `&usedDefault`. That suits the classic code pages. For `CP_UTF8`, however, Windows documents that both of these parameters must be null, and that the call otherwise fails with an invalid parameter error. Since Windows 10 a process can have UTF-8 as its ANSI code page, either through the system-wide setting or through its manifest, so this is a configuration the launcher can really meet.

The failure is quiet. The sizing call returns 0, the `bytes <= 0` branch is taken, and the caller receives an empty string. `narrowFromWide` at least sets `lossless` to false in that branch, but `ansiFromWide` has no way to report anything. Its callers include the code that builds the JVM arguments and the code that sets dialog control texts, so an empty result there means a lost argument or a blank label, even for plain ASCII text.

The code also cannot tell at present that it is dealing with UTF-8. `fileCodePage` returns `CP_ACP` or `CP_OEMCP`, which are symbolic values and never compare equal to `CP_UTF8`, even when the page behind them is 65001. I therefore need the actual number, which `GetACP` and `GetOEMCP` provide. They name the same pages that the symbolic values resolve to, so using them in `fileCodePage` does not change which page is selected, and it still follows a switch of the file functions to OEM. Conversions in the other direction that use `fileCodePage` should see no difference either.

With the number known, the two parameters can depend on it: null for UTF-8, and "?" with `&usedDefault` for any other page. The rule has to hold for the sizing call and the filling call alike, in both functions. Writing it out in four calls invites a mismatch later, so I prefer one shared function, `encodeWide`, which takes the code page as a parameter. `narrowFromWide` passes `fileCodePage()` and `ansiFromWide` passes `GetACP()`. This also means the code page is read once per conversion to narrow text, so the size and the bytes always refer to the same page.

Without `usedDefault`, the lossless answer for UTF-8 needs another source. Leaving it at true would be wrong, because a `std::u16string` can hold an unpaired surrogate, and UTF-8 has no valid encoding for one. With flags of 0, current Windows versions write the replacement character U+FFFD instead and still report success. The flag `WC_ERR_INVALID_CHARS` would detect this, but it makes the conversion fail rather than return text, so it would take an additional call. It also depends on the Windows version the headers target. A small scan, `surrogatesPaired`, answers the question directly from the input, and it runs only when the page is UTF-8 and the caller asked for the report.

Take the text `C:\é` with UTF-8 as the file functions' page. Under the present lines the sizing call fails, so `narrowFromWide` returns an empty string and sets `lossless` to false. Under the new lines it returns the five bytes 43 3A 5C C3 A9 and sets `lossless` to true. `ansiFromWide` likewise goes from an empty string to those five bytes when the ANSI page is UTF-8.

Now take the two units 0061 D800, where the high surrogate has no partner. On current Windows the new lines return 61 EF BF BD, and `surrogatesPaired` reaches the end of the text after the high unit, so `lossless` is false. A complete pair such as D83D DE00 becomes four bytes and counts as lossless. With code page 1252 the character U+4E2D still becomes "?" with `lossless` false, because that path passes the same default character and the same `&usedDefault` as before.

The other edge cases keep their outcome. `lossless` is set to true before the empty check, so empty text still reports lossless. A sizing call that fails for some other reason still gives an empty string and false. `ansiFromWide` passes null for `lossless`, so it stays silent about replaced characters. On classic pages it now asks Windows for `usedDefault` as well, but that only records a substitution and does not alter the bytes.

A test should pin down the UTF-8 cases in a process whose manifest selects UTF-8: ASCII, `C:\é`, a complete pair, a lone high surrogate at the end, a low surrogate at the start, and a high surrogate followed by an ordinary letter. Each should check both the bytes and `lossless`. A second run on a classic page should check that U+4E2D gives "?" and false on 1252. The comment at the top of the file also needs adjusting, since it names `CP_ACP` and does not mention UTF-8.

@@ -1,7 +1,9 @@
 /*
  * Converts between 8-bit code pages and UTF-16 with MultiByteToWideChar and WideCharToMultiByte,
  * each done as a sizing call followed by a filling call. The narrow pair uses whichever code page
- * the file functions use at the time of the call, ANSI or OEM; the ANSI pair always uses CP_ACP.
+ * the file functions use at the time of the call, ANSI or OEM; the ANSI pair always uses the ANSI
+ * code page. Either page may be UTF-8, which takes no default character; unpaired surrogates are
+ * what makes a conversion to it lossy.
  * Empty input or a failed sizing call gives an empty result.
  */
 #include "os/text.h"
@@ -16,7 +18,19 @@
 UINT fileCodePage() {
     // Asked on every conversion, so a switch of the file functions to the OEM code page is
     // followed at once.
-    return AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    // The real page number, because CP_ACP and CP_OEMCP would hide that the page is UTF-8.
+    return AreFileApisANSI() ? GetACP() : GetOEMCP();
+}
+
+bool surrogatesPaired(const std::u16string& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] < 0xD800 || text[i] > 0xDFFF) continue;
+        // A low unit may not come first, and a high unit needs a low one right after it.
+        if (text[i] > 0xDBFF || i + 1 == text.size()) return false;
+        ++i;
+        if (text[i] < 0xDC00 || text[i] > 0xDFFF) return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -31,7 +45,9 @@
     return std::u16string(buffer.begin(), buffer.end());
 }
 
-std::string narrowFromWide(const std::u16string& text, bool* lossless) {
+namespace {
+// codePage is a real page number, not CP_ACP or CP_OEMCP, so that UTF-8 is recognised.
+std::string encodeWide(UINT codePage, const std::u16string& text, bool* lossless) {
     // Set first so that empty input reports lossless.
     if (lossless != nullptr) *lossless = true;
     if (text.empty()) return std::string();
@@ -39,17 +55,26 @@
     const int size = static_cast<int>(text.size());
     BOOL usedDefault = FALSE;
     // Characters the code page lacks become '?', and usedDefault records that one was needed.
+    // For UTF-8 the call fails unless both of these arguments are null.
+    const bool utf8 = codePage == CP_UTF8;
+    const char* defaultChar = utf8 ? nullptr : "?";
+    BOOL* usedDefaultOut = utf8 ? nullptr : &usedDefault;
     const int bytes =
-        WideCharToMultiByte(fileCodePage(), 0, wide, size, nullptr, 0, "?", &usedDefault);
+        WideCharToMultiByte(codePage, 0, wide, size, nullptr, 0, defaultChar, usedDefaultOut);
     if (bytes <= 0) {
         // A failed conversion counts as lossy so callers keep their original text.
         if (lossless != nullptr) *lossless = false;
         return std::string();
     }
     std::string out(static_cast<size_t>(bytes), '\0');
-    WideCharToMultiByte(fileCodePage(), 0, wide, size, &out[0], bytes, "?", &usedDefault);
-    if (lossless != nullptr) *lossless = !usedDefault;
+    WideCharToMultiByte(codePage, 0, wide, size, &out[0], bytes, defaultChar, usedDefaultOut);
+    if (lossless != nullptr) *lossless = utf8 ? surrogatesPaired(text) : !usedDefault;
     return out;
+}
+} // namespace
+
+std::string narrowFromWide(const std::u16string& text, bool* lossless) {
+    return encodeWide(fileCodePage(), text, lossless);
 }
 
 std::u16string wideFromAnsi(const std::string& text) {
@@ -63,15 +88,8 @@
 }
 
 std::string ansiFromWide(const std::u16string& text) {
-    if (text.empty()) return std::string();
-    const wchar_t* wide = wideChars(text);
-    const int size = static_cast<int>(text.size());
-    // No usedDefault here: characters the ANSI code page lacks become '?' without notice.
-    const int bytes = WideCharToMultiByte(CP_ACP, 0, wide, size, nullptr, 0, "?", nullptr);
-    if (bytes <= 0) return std::string();
-    std::string out(static_cast<size_t>(bytes), '\0');
-    WideCharToMultiByte(CP_ACP, 0, wide, size, &out[0], bytes, "?", nullptr);
-    return out;
+    // No lossless here: what the ANSI code page cannot carry is replaced without notice.
+    return encodeWide(GetACP(), text, nullptr);
 }
 
 void lowerCaseWide(std::u16string& text) {
